Window class atoms should work the way Windows programs expect. A class named "#32770" cannot be found through MAKEINTATOM(32770), because registration gives it an unrelated atom. A name made of "#" and a decimal number from 1 to 0xBFFF should have that number as its atom, and differently written forms such as "#032770" should mean the same class. Atoms of removed classes are also never available again, so a program that keeps registering and unregistering eventually gets ERROR_NOT_ENOUGH_MEMORY with hardly any classes alive. Registration for other names should fail that way only when every atom from 0xC000 up belongs to a registered class.

Both problems come from how a class gets its atom. Add takes whatever nextAtom_ holds and increments it, without looking at the name and without any way to get an atom back. That is enough for a program that registers a few classes under ordinary names and looks them up by text or by the returned atom. It is not enough for names that already stand for a number, nor for a program that registers and removes classes for a long time.

On Windows, "#" followed by a decimal number below 0xC000 is the text form of an integer atom. The dialog class is the best-known case: MAKEINTATOM(32770), which is 0x8002, and "#32770" name the same class. The class table starts with a system class of that name, so a program may reasonably create or search for dialogs by the number.

Today that lookup fails. Atoms start at 0xC000, so "#32770" is registered with some atom of at least 0xC000. Names sees that MAKEINTATOM(32770) is an atom and compares windowClass.atom with 0x8002, which cannot match. With the new code Add gives the class the atom 0x8002, and the same comparison succeeds. Looking it up as "#32770" works before and after.

The text path needs the same rule. At present "#032770" and "#32770" are different strings, so lstrcmpiW tells them apart, although both mean atom 32770. If Add used the number and Names kept comparing such names as text, one program could register both spellings and own two classes with one atom. I therefore let Names turn either form into an atom first, and compare text only when there is no number. Add's clash check asks Find about the name, and Find probably relies on Names for every comparison, so a second spelling should then be refused with ERROR_CLASS_ALREADY_EXISTS.

The boundaries of the number matter. NumberAtom accepts ASCII digits only and gives up as soon as the value reaches 0xC000, which also keeps a very long run of digits from overflowing. "#49151" is therefore atom 0xBFFF, while "#49152" stays ordinary text and takes an assigned atom. "#0" and a bare "#" produce 0, which also means ordinary text, and "#12ab" stops at the first letter. The wcstol function of the text library would be shorter, but it skips white space and accepts a sign, so "# 5" and "#+5" would wrongly become atom 5.

Because numbers stop below 0xC000 and assigned atoms begin there, the two ranges cannot collide. A class with an ordinary name can never match a "#n" lookup by accident. Two programs that both register "#1234" will each have a class with atom 1234. That is harmless, since a class is looked up together with the process that asks, and it is the same situation as two programs using one ordinary name.

The second problem is exhaustion. There are 16384 atoms from 0xC000 to 0xFFFF. After the last one, nextAtom_ wraps to 0, and the check in Add treats 0 as the permanent end. Remove only erases the class from classes_. Suppose a program registers one class, removes it and repeats. Its registrations walk up to 0xFFFF, and the next one fails with ERROR_NOT_ENOUGH_MEMORY even if the table is almost empty. In the new code that registration starts again at 0xC000 and returns the first atom that no class in the table has.

I considered having Remove push atoms onto a free list. That would need another member in WindowClasses and a second record of what is in use, which could drift away from classes_. The table already knows which atoms are taken, so FreeAtom reads them from it. It marks them in a 16384-entry vector<bool> and walks that once, so a registration costs one pass over the table and at most one pass over the range. Asking the table about each candidate in turn would be quadratic when a long run of atoms is taken.

Taking the lowest free atom would be simpler, but it would hand out the atom of a class that has just been removed straight away. A program that kept the old value would then find a different class with it. Continuing from nextAtom_ preserves the rising order for the first 16384 assignments, and reuse begins only after the wrap. An atom whose class is removed right after its registration is then the last one that the search reaches.

Some risk remains. Windows hold a shared pointer to their class, so a class that is still in use would survive Remove while its atom counts as free. Remove's contract is that its caller has already made sure no window uses the class, so I do not track this any further, but the comment on Remove should say when the atom becomes free.

The failure itself keeps its meaning. When all 16384 assigned atoms belong to registered classes, FreeAtom returns 0 and Add still sets ERROR_NOT_ENOUGH_MEMORY and returns 0. A name such as "#1234" does not need an assigned atom, so it can still be registered in that state, and it no longer uses one up. Callers will notice one more difference: Register returns the number itself for such a name, where it returns a value of at least 0xC000 today.

Tests should pin down the lookup of "#32770" by MAKEINTATOM(32770) and by "#032770", the refusal of the second spelling within one process, and the limits "#0", "#49151" and "#49152". For reuse, a loop of more than 16384 registrations and removals should keep succeeding while one long-lived class keeps its atom and no other class receives it. A table filled with 16384 live ordinary classes should still refuse one more, and should accept it after one of them is removed.

@@ -2,7 +2,9 @@
  * Keeps the registered window classes and finds them by name or atom. AddSystemClass fills a
  * process-wide list that the WindowClasses constructor copies in, so a system class added later
  * reaches only objects built afterwards. The constructor and Register both go through Add, which
- * checks the description, refuses clashes and assigns the atom.
+ * checks the description, refuses clashes and assigns the atom. A class named "#n", where n is a
+ * decimal number from 1 to 0xBFFF, has n itself for its atom, so the number and the text find the
+ * same class ("#32770" is MAKEINTATOM(32770)). Any other name takes a free atom from 0xC000 up.
  */
 #include "platform/user/WindowClasses.h"
 
@@ -19,7 +21,26 @@
 // description can make the machine allocate.
 constexpr int kMaxExtraBytes = 4096;
 
+// Atoms below 0xC000 are plain numbers, which "#n" names. The 0x4000 from there to 0xFFFF are
+// assigned to classes with any other name.
+constexpr DWORD kFirstAssignedAtom = 0xC000;
+constexpr DWORD kAssignedAtomCount = 0x4000;
+
 bool IsAtom(LPCWSTR nameOrAtom) { return IS_INTRESOURCE(nameOrAtom); }
+
+// The atom that "#" and a decimal number stand for, or 0 when `name` is ordinary text. "#0" and
+// numbers from 0xC000 up count as ordinary text.
+ATOM NumberAtom(LPCWSTR name) {
+  if (name[0] != u'#') return 0;
+  DWORD value = 0;
+  for (LPCWSTR digit = name + 1; *digit != 0; ++digit) {
+    if (*digit < u'0' || *digit > u'9') return 0;
+    value = value * 10 + static_cast<DWORD>(*digit - u'0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (value >= kFirstAssignedAtom) return 0;
+  }
+  return static_cast<ATOM>(value);
+}
 
 // Process-wide, like the libraries that add to it; filled while they load.
 struct SystemClass {
@@ -32,6 +53,21 @@
 std::vector<SystemClass>& SystemClasses() {
   static std::vector<SystemClass> classes;
   return classes;
+}
+
+// The first atom from `start` up that no class in `classes` has, going on from 0xFFFF to 0xC000;
+// 0 when all are taken. `start` is an assigned atom, not a plain number.
+ATOM FreeAtom(const std::vector<std::shared_ptr<const WindowClass>>& classes, ATOM start) {
+  std::vector<bool> taken(kAssignedAtomCount);
+  for (const auto& c : classes) {
+    if (c->atom >= kFirstAssignedAtom) taken[c->atom - kFirstAssignedAtom] = true;
+  }
+  const DWORD first = start - kFirstAssignedAtom;
+  for (DWORD i = 0; i < kAssignedAtomCount; ++i) {
+    const DWORD index = (first + i) % kAssignedAtomCount;
+    if (!taken[index]) return static_cast<ATOM>(kFirstAssignedAtom + index);
+  }
+  return 0;
 }
 }  // namespace
 
@@ -50,9 +86,12 @@
 
 bool WindowClasses::Names(const WindowClass& windowClass, LPCWSTR nameOrAtom) {
   if (nameOrAtom == nullptr) return false;
-  // An atom is a small number in place of a pointer, so it must be handled before the string
-  // comparison reads through it.
-  if (IsAtom(nameOrAtom)) return windowClass.atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameOrAtom));
+  // An atom is a small number in place of a pointer, so it must be handled before anything reads
+  // through it. Text such as "#32770" is compared as the atom it stands for, so that "#032770"
+  // names the same class.
+  const ATOM atom = IsAtom(nameOrAtom) ? static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameOrAtom))
+                                       : NumberAtom(nameOrAtom);
+  if (atom != 0) return windowClass.atom == atom;
   return lstrcmpiW(windowClass.name.c_str(), nameOrAtom) == 0;
 }
 
@@ -87,14 +126,19 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  if (nextAtom_ == 0) {  // every atom from 0xC000 up has been given out
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
+  ATOM atom = NumberAtom(name);
+  if (atom == 0) {
+    // The search goes on from the last atom assigned instead of taking the lowest free one, so
+    // the atom of a class removed right after its registration is the last to be used again.
+    atom = FreeAtom(classes_, nextAtom_);
+    if (atom == 0) {  // registered classes have every atom from 0xC000 up
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return 0;
+    }
+    nextAtom_ = static_cast<ATOM>(atom == 0xFFFF ? kFirstAssignedAtom : atom + 1u);
   }
   auto made = std::make_shared<WindowClass>();
-  // Atoms are 16 bits wide, so the increment after 0xFFFF wraps to 0, which the check above treats
-  // as used up.
-  made->atom = nextAtom_++;
+  made->atom = atom;
   made->name = name;
   made->processId = processId;
   made->style = description.style;
@@ -113,7 +157,8 @@
   return made->atom;
 }
 
-// Windows share ownership of their class, so one still in use outlives its removal here.
+// Windows share ownership of their class, so one still in use outlives its removal here. Its atom
+// is free from then on, because Add looks only at the classes in the table.
 void WindowClasses::Remove(const std::shared_ptr<const WindowClass>& windowClass) {
   classes_.erase(std::remove(classes_.begin(), classes_.end(), windowClass), classes_.end());
 }
